The bsc end-to-end tests check transfers only for register numbers from the middle of the accepted range of 0 to 999. Check an inbound transfer with register 0 and an outbound one with register 999 too, so that an off-by-one range check or wrong padding is noticed.

The inbound test ends by comparing adsbsc.log with a text that contains S007, so it pins how a one-digit register number is padded to three digits. It says nothing about the ends of the range. Register 0 is the riskier end: code that treats 0 as "not given", or a range check that starts at 1, would refuse a valid register while the S007 check still passes. At the other end, a check written as less than 999 would wrongly refuse 999.

I cover each end with a complete transfer, because the absence of a usage error alone would not show which selector the driver is given. Register 0 goes inbound, where the number matters most: it is written to the selector file and also appears in two log lines of the script. Register 999 goes outbound, where the number appears in the "zur Kassa" log line. A loop over both numbers in one test would be shorter, but its passes would share a folder. A fake_driver.done marker left by the first pass would then end the wait of the second pass at once. Two separate tests each get a fresh folder, so they need no cleanup.

For --register 0, the present inbound check says nothing, as its expected log holds only S007. The new test expects "log S000" and "log Transfer S000 von der Kassa" in the script, and SEL.TXT:S000 in what the driver sent. An unpadded S0 would fail both comparisons. For --register 999, the new test expects "log Transfer S999 zur Kassa" in the script.

Both tests stop at the exit code if tabload refuses the number, so they do not wait for a driver that never starts. They read the records only after the marker exists, because the driver can outlive the command. The outbound test compares just the script and creates no ADS002, since the trailer's content does not depend on the register number. The program probably needs no change, as 0 to 999 is the range it already claims to accept.

@@ -396,6 +396,18 @@
     EXPECT_EQ(bytesOf("adsbsc.log"), "BSC Driver opened.\nS007\nTransfer S007 von der Kassa\n");
 }
 
+// The lowest number --register takes: 0 is a register like any other, not a missing value.
+TEST_F(TransferE2e, BscInboundTakesRegisterZero) {
+    RunResult r = run({"bsc", "--from-register", "--register", "0", "--header", "h", "--data", "IN.DAT", "--selector",
+                       "SEL.TXT", "--driver", FAKE_DRIVER});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(waitFor("fake_driver.done"));
+    EXPECT_EQ(bytesOf("fake_driver.script"),
+              "h\r\nlog BSC Driver opened.\r\n"
+              "write file = SEL.TXT\r\nlog S000\r\nread file = IN.DAT\r\nlog Transfer S000 von der Kassa\r\n");
+    EXPECT_EQ(bytesOf("fake_driver.sent"), "SEL.TXT:S000\n");
+}
+
 TEST_F(TransferE2e, BscOutboundSendsDataAndTrailerAndClearsTheAnswer) {
     put("OUT.DAT", "prices");
     put("ADS002", "trailer");
@@ -423,6 +435,19 @@
     // one.
     EXPECT_FALSE(exists("ads002.bsc"));
     EXPECT_EQ(bytesOf("OUT.DAT"), "prices");
+}
+
+// The highest number --register takes.
+TEST_F(TransferE2e, BscOutboundTakesRegister999) {
+    put("OUT.DAT", "prices");
+    RunResult r = run(
+        {"bsc", "--to-register", "--register", "999", "--header", "h", "--data", "OUT.DAT", "--driver", FAKE_DRIVER});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(waitFor("fake_driver.done"));
+    EXPECT_EQ(
+        bytesOf("fake_driver.script"),
+        "h\r\nlog BSC Driver opened.\r\n"
+        "write file = OUT.DAT\r\nlog Transfer S999 zur Kassa\r\nwrite file = ADS002\r\nread file = ADS002.BSC\r\n");
 }
 
 TEST_F(TransferE2e, BscDriverThatCannotStartAndSelectorThatCannotBeCreated) {
